When mdawrite32 fails to add a variable and the archive cannot be fully put back, the caller gets only a status, which does not say what state the archive is in. A close that fails after a successful add goes unnoticed. In these cases, show a message naming the archive, the variable and the archive's state, so users know what to expect. Returned statuses must stay the same.

After archive_add_variable fails, write_variable_fd calls archive_put_back, which returns nothing, then closes the slot and passes the status to archive_finish. Putting back can itself fail, for example on a disk that refuses writes, and the header says that whatever the file refuses stays in the undo record for the next open. The caller then sees the same status whether the archive is clean or still altered. The result of file_table_close is also dropped, so a failed close after a good add looks like plain success.

The information is already available. archive_record_state tells whether an undo record stands at the end of the file, and in which stage. I ask it after archive_put_back and before a.file is cleared, and left_behind turns the three stages that leave something behind into words. A new status number would be the other way, but programs compare these statuses, and the existing numbers describe why the add failed, which is still true. A message through report_archive_message adds the missing fact without touching the result. I ignore that function's own return value, because a full output file must not replace the status of the archive call.

The check has to be limited to calls that reached the add. If the exclusive lock was refused, a.file may still be set, and a record in that file could belong to another process that is in the middle of its change. The adding flag keeps such a call silent, and it also guarantees that name holds a valid variable name whenever a message is written. The slot's path is copied before the close, because the slot is free afterwards, and the message is written after the close so that the output does not prolong the lock. A close failure is reported only when the status is MDA_OK, since otherwise the status already signals a failure.

Take variable x and archive /data/a.mda, where the add gives MDA_SHORT_WRITE and the put-back is refused with a whole record in place. At present the caller gets MDA_SHORT_WRITE and no text. With the change it gets the same status and the line "mdawrite32, variable x: archive /data/a.mda may be altered; the next open has to take the change back". If the add succeeds but file_table_close returns -1, today's result is a silent MDA_OK; the status stays MDA_OK, and the line says that the archive holds the variable but closing it failed.

A test should make the put-back fail after a failed add and check both the status and the message. It should also check that a failed add that is put back cleanly, a duplicate name and a refused lock print nothing. The text carries its own newline because report_archive_message probably writes it as given, which still has to be checked.

@@ -3,6 +3,7 @@
 // call. The archive is held under the exclusive lock and changed through
 // the update protocol, as mdawrite changes it; the built-in's archives stay
 // below 2 GiB.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/archive/archive.h"
@@ -65,6 +66,25 @@
     return a->swapped ? MDA_OTHER_ORDER : status;
 }
 
+// The state of an archive whose change failed and could not be put back
+// whole, in words; null when no undo record is left in it.
+const char *left_behind(os_file *file) {
+    switch (archive_record_state(file)) {
+    case ARCHIVE_RECORD_PENDING: return "is unchanged, but an unfinished undo record stays at its end";
+    case ARCHIVE_RECORD_WHOLE: return "may be altered; the next open has to take the change back";
+    case ARCHIVE_RECORD_DONE: return "holds the variable, but a finished undo record stays at its end";
+    default: return nullptr;
+    }
+}
+
+// One message line about the archive. An output file that cannot take it
+// does not change the status of the call.
+void report_state(run_ctx &ctx, const char *path, const char *name, const char *state) {
+    char text[FILE_PATH_MAX + ARCHIVE_NAME_SIZE + 128];
+    std::snprintf(text, sizeof text, "mdawrite32, variable %s: archive %s %s\n", name, path, state);
+    (void)report_archive_message(ctx.ws, ctx.es, text);
+}
+
 int32_t write_variable_fd(run_ctx &ctx, int32_t top) {
     if (!have_operands(ctx, top, 3) || (ctx.stack[top - 2].flags & MD_TARGET_REF) != 0)
         return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
@@ -84,7 +104,8 @@
         status = name_status;
     if (status == MDA_OK && ((x.flags & MD_TARGET_REF) != 0 || !has_writer(md_type(x.flags))))
         status = -ERR_TYPE_OR_MISSING_ARGS;
-    if (status == MDA_OK) {
+    const bool adding = status == MDA_OK;
+    if (adding) {
         const matdesc stored = stored_form(ctx.ws, x);
         status = archive_add_variable(ctx.ws, &a, &stored, name, WRITE32_LIMIT);
         if (status == MDA_CANNOT_STORE)
@@ -93,9 +114,17 @@
     // The slot owns the file: it is closed through the file table, once a
     // change that failed is put back.
     archive_put_back(&a);
+    // Only after an add: without the lock, a record may be another writer's.
+    const char *state = adding && status != MDA_OK ? left_behind(a.file) : nullptr;
     a.file = nullptr;
-    if (handle >= 0)
-        file_table_close(ctx.ws, ctx.es, handle);
+    if (handle >= 0) {
+        char path[FILE_PATH_MAX];
+        std::memcpy(path, file_table_slot(ctx.ws, handle)->path, sizeof path);
+        if (file_table_close(ctx.ws, ctx.es, handle) != 0 && status == MDA_OK)
+            state = "holds the variable, but closing it failed";
+        if (state != nullptr)
+            report_state(ctx, path, name, state);
+    }
     return archive_finish(ctx, top, 3, &a, status);
 }
 
